Attributes for a job or printer can be set only with -s, one shell argument at a time. A longer set of values has to be retyped on each run and quoted for both the shell and the option parser, which makes mistakes easy. Please add a --from-file option that takes the attributes from a file, one name=value per line, with blank lines and lines starting with # ignored. It should work like giving those lines with -s. An error in a line should name its number and the file. A file that cannot be read, or that sets nothing, should be refused with status 2.

The only way to give an attribute to set is -s, whose help line says that it sets job or printer attributes. Each value therefore passes through the shell first and through the option parser second, and a value with blanks needs quotes for both. The long-option table has --pass-file for a password, but it has no entry that takes attributes from a file. Someone who sets the same handful of values on many jobs has to repeat the whole command line or wrap it in a script.

The natural unit already exists: add_set_argument takes one argument as text, and returns false when it has refused it. I want a line of the file to be exactly such an argument, so I call add_set_argument for each line instead of parsing anything a second time. Conversion to UTF-8, the refusal of a name without a value and the choice between the two option lists then probably all come along unchanged, since they belong to the handling of -s. A separate parser for the file could drift away from what -s accepts.

I considered a special form of the -s argument, such as a leading @ followed by a path. That would give a new meaning to text that -s already receives, and a file line could then name another file, or even the same one. A separate long option avoids both problems. I call it --from-file and not --set-file because getopt_long accepts unambiguous abbreviations: a second name beginning with "set" would make --se ambiguous, whereas no option in the table begins with f as far as I know. It gets no short letter, so it needs a value in the enum next to OPTION_JSON, and the getopt_long string stays as it is.

Take a file with the three lines "# accounting", an empty line and "  mac-inv-num=12", given as --from-file values.txt together with -j 5. Today getopt_long does not know the option, so the run ends with the usage hint. With the new code, lines 1 and 2 are skipped and line 3 reaches add_set_argument as "mac-inv-num=12", without its two leading blanks. Removing the blanks matters: the prefix "mac-", which sends an option to the server's own operation, is looked for at the very beginning of the text, so an indented line would otherwise land in the wrong list.

Now suppose that line 3 is just "copies". add_set_argument should refuse it with its usual message, which knows nothing of a file. I follow that message with one that gives line 3 and the file name, and parse_options returns 2. The count includes blank and comment lines, so the number matches what an editor shows.

Two failures belong to the file itself. If it cannot be opened, the first std::getline fails without reaching the end of the file, and the same holds if reading breaks off, for example on a directory. One test of eof() after the loop therefore covers both cases, and the message adds strerror(errno). The C++ standard does not promise errno for streams, but the system calls underneath set it in practice. I compute the printable file name before opening the file, so that this conversion cannot overwrite errno.

The other failure is a file with only comments or no lines at all. No attribute would be recorded, so -j 5 would probably go on to print the job although an update was asked for. I refuse such a file with its own message. As for order, the later of -s and -q decides between updating and printing, and the file takes part in that rule at its place on the command line, because its lines go through the same function as -s.

Tests should pin down that a file with a general and an indented "mac-" line fills both lists and chooses the update action. They should also check that a bare name on a later line returns 2 and reports that line's number, and that a missing file, a directory and a file of comments each return 2. One more case should give --from-file followed by -q and expect printing. The help text needs a line for the option, which I place directly after --set.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 #include <langinfo.h>
 #include <libgen.h>
@@ -23,6 +24,7 @@
 
 static bool text_option(int option, const char *argument, std::string &utf8);
 static bool add_set_argument(const char *argument);
+static bool add_attributes_file(const char *path);
 static bool command_line_makes_sense();
 static bool refuse(const char *reason);
 
@@ -32,6 +34,7 @@
     // Numbered from 256, above any character code, so that getopt_long's result cannot be mistaken
     // for a short option's letter.
     OPTION_PASS_FILE = 256,
+    OPTION_FROM_FILE,
     OPTION_JSON,
     OPTION_WATCH
 };
@@ -55,6 +58,7 @@
         {"pass-file", required_argument, nullptr, OPTION_PASS_FILE},
         {"list", no_argument, nullptr, 'l'},
         {"version", no_argument, nullptr, 'v'},
+        {"from-file", required_argument, nullptr, OPTION_FROM_FILE},
         {"json", no_argument, nullptr, OPTION_JSON},
         {"watch", no_argument, nullptr, OPTION_WATCH},
         {nullptr, 0, nullptr, 0},
@@ -144,6 +148,11 @@
         case 'l':
             list_jobs = true;
             break;
+        case OPTION_FROM_FILE:
+            // Counts as the -s options it holds, given at this place of the command line.
+            if (!add_attributes_file(optarg))
+                return 2;
+            break;
         case OPTION_JSON:
             json_output = true;
             break;
@@ -222,6 +231,41 @@
         return false;
     }
     return true;
+}
+
+// Adds the attributes written in a file: each line is one -s argument. Blank
+// lines and lines that begin with # are passed over.
+static bool add_attributes_file(const char *path)
+{
+    // Made before the file is opened, so that it cannot change the errno of a failed read.
+    const std::string shown = shown_argument(path);
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    bool found = false;
+    while (std::getline(file, line)) {
+        ++number;
+        // Leading blanks are left out, as add_set_argument looks for the prefix that chooses the
+        // list at the very beginning.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        if (!add_set_argument(line.c_str() + start)) {
+            // What is wrong has been said already; this adds where.
+            fprintf(stderr, _("The error is in line %d of file '%s'\n"), number, shown.c_str());
+            return false;
+        }
+        found = true;
+    }
+    // Only a file that was opened and read to its end has eof set.
+    if (!file.eof()) {
+        fprintf(stderr, _("File '%s' cannot be read: %s\n"), shown.c_str(), strerror(errno));
+        return false;
+    }
+    // Going on would print the attributes, although an update was asked for.
+    if (!found)
+        fprintf(stderr, _("File '%s' has no attributes to set\n"), shown.c_str());
+    return found;
 }
 
 // Refuses, before anything is sent, a command line whose action would
@@ -315,6 +359,9 @@
     fputs(_("  -s, --set      Set job/printer attributes; job identifier/printer name should be "
             "specified by -j/-p option.\n"),
           stdout);
+    fputs(_("  --from-file    Set the attributes written in a file, one name=value on each line; "
+            "lines that begin with # are ignored.\n"),
+          stdout);
     fputs(_("  -l, --list     Print waiting jobs on screen.\n"), stdout);
     fputs(_("  --watch        With -l: one line for each job that starts or stops waiting, "
             "until interrupted.\n"),
